When building the test package in `made_package` goes wrong, the failure says too little and leaves things open. A failed commit goes unnoticed until the package is opened, a failed installer call shows only its result code, and a failure midway leaves installer handles open on the scratch file. Failures while making the package should be reported where they happen, with the installer's own explanation, and leave no handle behind.

`made_package::SetUp` creates a database, runs a few SQL statements through views, commits, closes the database and opens the file through `installer().open`. The open, view and execute calls are each asserted, but the result of `MsiDatabaseCommit` is dropped. The comment above the commit says that without it the tables are discarded, so this is the one call whose failure looks like something else. If the commit returns 1627, for example, the present code carries on, and the failure shows up at `installer().open` or later in a query test, where it would look like a fault in the back end. Asserting the commit puts 1627 at the line that produced it.

The second weakness is cleanup. `database` and `view` are locals, and a failing `ASSERT_EQ` returns from `SetUp` at once. Suppose `MsiDatabaseOpenViewA` returns 1615 for a malformed statement: `SetUp` ends with the database still open. If `MsiViewExecute` fails instead, the view stays open as well. The `scratch` member removes its folder when the fixture is destroyed, and an open database probably keeps the file from being deleted. The folder name depends only on the process id, so the next test of this fixture in the same process would try to create the same file and could fail for a reason that has nothing to do with it.

I move both handles into the fixture and close them in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it does so before the fixture's members are destroyed, so the handles are gone before the folder is removed. Closing by hand before each assertion would also work, but it would mean storing every result first, and the next statement somebody adds could easily miss it. On the successful path `SetUp` still closes each view inside the loop and the database after the commit. It then has to set the members back to 0, because otherwise `TearDown` would close the same handle twice.

The third point is the message. For the 1615 case the output today is the number and the SQL text, which does not say what the installer objected to. The installer keeps an error record for its last failure, so a small helper can fetch it with `MsiGetLastErrorRecord` and format it with `MsiFormatRecordA`. The helper must cope with having no record and with a record that cannot be formatted, and it gives a short fixed text for each. ERROR_MORE_DATA is acceptable, since a cut text still helps. The record may in principle stem from an earlier call, so it only accompanies the result code that `ASSERT_EQ` prints and never replaces it.

The helper runs only when an assertion fails, because GoogleTest evaluates the streamed message only then. The tables and rows stay the same, and so does the final open through the back end. The one new check is that the commit returns 0, which already has to hold for the query tests to find their rows, so I see no need for a separate test case.

@@ -99,19 +99,38 @@
   // The non-ASCII package name checks that the installer calls carry UTF-16 paths intact.
   std::u16string path = scratch.child(u"Päckchen.msi");
   xp_package package = 0;
+  // Open only while SetUp makes the package, 0 otherwise.
+  MSIHANDLE database = 0;
+  MSIHANDLE view = 0;
 
   void SetUp() override;
+  // Runs after a failed SetUp too, and closes what that left open before the folder is removed.
   void TearDown() override {
     if (package) installer().close(package);
+    if (view) MsiCloseHandle(view);
+    if (database) MsiCloseHandle(database);
   }
 };
+
+// What the installer recorded about its last failure, for the message of a failed check.
+std::string last_installer_error() {
+  const MSIHANDLE record = MsiGetLastErrorRecord();
+  if (!record) return "no error record";
+  char text[512] = "";
+  DWORD size = sizeof(text);
+  const UINT result = MsiFormatRecordA(0, record, text, &size);
+  MsiCloseHandle(record);
+  // A text that is too long comes back cut, which is good enough for a message.
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return "unreadable error record";
+  return text;
+}
 
 // Builds a two-table package with the installer's own database calls and then opens it through the
 // back end. The query tests below read these rows.
 void made_package::SetUp() {
-  MSIHANDLE database = 0;
   ASSERT_EQ(
-      MsiOpenDatabaseW(w(path), reinterpret_cast<const wchar_t*>(MSIDBOPEN_CREATE), &database), 0u);
+      MsiOpenDatabaseW(w(path), reinterpret_cast<const wchar_t*>(MSIDBOPEN_CREATE), &database), 0u)
+      << last_installer_error();
   for (const char* sql :
        {"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` LONGCHAR NOT NULL "
         "LOCALIZABLE PRIMARY KEY `Property`)",
@@ -121,16 +140,18 @@
         "NOT NULL PRIMARY KEY `Registry`)",
         "INSERT INTO `Registry` (`Registry`, `Root`, `Key`) VALUES ('REG_VERSION', 2, 'SOFT\\X')",
         "INSERT INTO `Registry` (`Registry`, `Key`) VALUES ('REG2_VERSION', 'SOFT\\Y')"}) {
-    MSIHANDLE view = 0;
-    ASSERT_EQ(MsiDatabaseOpenViewA(database, sql, &view), 0u) << sql;
-    ASSERT_EQ(MsiViewExecute(view, 0), 0u) << sql;
-    // Each view is closed after it runs, so no handle on the database outlives the loop.
+    ASSERT_EQ(MsiDatabaseOpenViewA(database, sql, &view), 0u)
+        << sql << "\n" << last_installer_error();
+    ASSERT_EQ(MsiViewExecute(view, 0), 0u) << sql << "\n" << last_installer_error();
+    // Each view is closed after it runs, so no view on the database outlives the loop.
     MsiCloseHandle(view);
+    view = 0;
   }
   // The commit writes the tables to the file. Without it, closing the handle discards them, and
   // the open below would find an empty package.
-  MsiDatabaseCommit(database);
+  ASSERT_EQ(MsiDatabaseCommit(database), 0u) << last_installer_error();
   MsiCloseHandle(database);
+  database = 0;
   ASSERT_EQ(installer().open(path.c_str(), &package), 0u);
 }
 
